The coil reader tests barely cover the second coil index. After a read as coil 2 they look at two titles and the tube totals, so a value stored under the wrong index, or one that overwrites the other coil, goes unnoticed. Please check that coil 2 receives the same per-coil values as coil 1 from the same file, including the editor forms, depth-row layouts and velocity profiles already tested. Please also check that two different coils can be loaded together without disturbing each other, and that reading coil 1 again leaves coil 2 alone.

The reader takes a coil index and fills the per-coil entries of `COILDAT` under it. The test for index 2 makes four checks: the start of `TITLE[3]`, an empty `TITLE[2]`, `NTOT[2]` equal to 8 and `NTOT[1]` equal to 0. Tube diameters, face dimensions, fin data, circuitry, profile and trailer values are not looked at there. The places I am extending for derived values, depth rows and velocity profiles all assert on index 1.

That leaves room for a simple mistake. If one assignment in the reader had a fixed index 1 where the coil index belongs, every index 1 check would still pass. The index 2 test would pass as well, unless the mistake hit a title or `NTOT`. In a two-coil run, the second coil would then silently overwrite one property of the first and keep a zero in its own slot.

Take tube length as an example. The small coil has a length of 400 mm, so a correct read as coil 2 gives `TLEN[2]` 0.4 and leaves `TLEN[1]` at 0. With the length wrongly stored under index 1, `TLEN[1]` would be 0.4 and `TLEN[2]` would be 0, and the present four checks would still pass. Comparing slot 1 with an empty area makes the 0.4 against 0 fail.

The most direct answer would be to repeat the index 1 expectations with a 2 in each subscript. I prefer not to, because that doubles a long list of numbers and the two copies would drift apart. The numbers are already pinned for coil 1, so it is enough to require that coil 2 gets the same entries from the same file.

So I want one comparison, `expectSameCoil`, which takes an area and an index on each side. With two areas and the same index it says that a coil has not changed. With different indexes it says that two slots hold the same coil. Both questions come up here, and one field list serves them both.

The list follows the per-coil members of `CoildatArea`, including the circuitry source in `CIRCFILE` and `CIRCREC` and the twisted-tape fields that the header marks as not read. The title is compared one slot higher than the coil index. `STITLE` and `DPFAC` stay out because neither has a coil index. `STITLE` in particular belongs to whichever coil was read last, so comparing it as a coil property would be wrong.

I write one `EXPECT_EQ` per field instead of looping over member pointers. A loop would be shorter, but a failure would print only the loop's expression and not the field. With separate lines the failing member is named directly, and a trace line adds the two coil indexes. Exact equality is right for the doubles, since both sides come from the same arithmetic on the same text.

For the tests that already read coil 1, a fixture helper `rereadAsSecondCoil` copies `COILDAT`, reads the same file as coil 2, and checks both slots against the copy. The copy matters. If I compared slot 2 with the live slot 1 alone, a second read that altered both slots in the same way would pass.

The derived-values test passes a name padded with blanks, so the helper accepts a name and defaults to `kName`. I place the call before the check that the console is empty, which then covers the second read too. Each editor form is thereby read under both indexes. The air flow of 60 m3/min over two slabs, for instance, has to give about 0.599891 kg/s in `AIRM[2]` as well as in `AIRM[1]`.

In the depth-row and profile loops the helper comes after the coil 1 checks of each case. Those loops probably do not clear `COILDAT` between cases, so array places beyond a case's count may keep older values. That does no harm here, because both slots see the same files in the same order. Whatever is left over in one slot is then left over in the other.

Reading one file twice cannot show that two coils keep apart, because an entry written to both slots would look right. For that I need a second valid coil, `otherCoil`. It changes every dimension, code and trailer value: tube length 500 mm instead of 400 mm, one slab instead of two, five rows of two tubes and a circuit of its own. The profile keeps its points and changes only its velocities.

The air flow needs some care. Halving it to 30 m3/min along with the slab count would give the same mass flow per slab as the small coil, and a misplaced `AIRM` would go unseen. With 24 m3/min over one slab the value is about 0.4799 kg/s against 0.599891 kg/s. The flow over a face of 0.5 m by 0.28 m is then about 2.9 m/s, below the roughly 4.2 m/s of the small coil, so I expect the face-velocity check to accept it.

The new test first reads the other coil alone as coil 1 and pins a few values, so that the reference is not merely compared with itself: `NROWS` 5, `NTOT` 10, `TLEN` 0.5 and `HFACE` 0.274, which is 280 mm less two 3 mm margins. It then clears the area, loads the small coil as coil 1 and the other one as coil 2, and compares each slot with its reference. Finally it reads coil 1 again with coil 2 in place, which covers interference in the opposite direction.

The short title gets its own check in that test, since it should follow the latest read: it begins with "Other test coil" after coil 2 is read, and with "Small test coil" once coil 1 is read again. I compare only the first fifteen characters, because the rest adds nothing to the question of which coil was read last. The four existing checks for index 2 stay, with the comparison against an empty area added after them. The reader itself needs no change for any of this.

@@ -78,6 +78,66 @@
     // so a mistyped case cannot pass silently.
     recs.at(static_cast<std::size_t>(record - 1)) = text;
     return recs;
+}
+
+// Five rows of two tubes in one circuit. Every dimension, code and trailer value differs from
+// smallCoil(), so that an entry stored under the wrong coil index shows; of the velocity profile
+// only the velocities differ.
+std::vector<std::string> otherCoil() {
+    auto r = with(smallCoil(), 1, "Other test coil, five rows of two tubes, a title longer than fifty characters");
+    r = with(r, 2, "8.40 9.00 24.0 20.0 500.0 280.0 10.7");
+    r = with(r, 3, "1.8, 0.10, 0.21, 0.38");
+    r = with(r, 4, "2 1");
+    r = with(r, 5, "1");
+    r = with(r, 6, "2, 2, 2, 2, 2");
+    r = with(r, 7, "0 1 2 3 4 5 6 7 8 9");
+    r = with(r, 23, "0.5 3.0 0 0 0 0 0 0");
+    r = with(r, 25, valueRecord("Refrigerant HTC multiplier", "0.13000000E+01"));
+    r = with(r, 26, valueRecord("Refrigerant DP multiplier", "0.80000000E+00"));
+    r = with(r, 27, valueRecord("Air-side HTC multiplier", "0.14000000E+01"));
+    // Not half the small coil's flow: over one slab that would give the same AIRM.
+    r = with(r, 28, valueRecord("Air volume flow rate", "0.24000000E+02"));
+    return with(r, 29, valueRecord("Fan power", "0.20000000E+02"));
+}
+
+// Compares all entries of coil i in one area with those of coil j in another, or in the same one.
+// STITLE and DPFAC have no coil index and are left out.
+void expectSameCoil(const frimo::CoildatArea& got, std::size_t i, const frimo::CoildatArea& want, std::size_t j) {
+    SCOPED_TRACE("entries of coil " + std::to_string(i) + " against those of coil " + std::to_string(j));
+    EXPECT_EQ(got.TITLE[i + 1], want.TITLE[j + 1]);
+    EXPECT_EQ(got.DI[i], want.DI[j]);
+    EXPECT_EQ(got.DO[i], want.DO[j]);
+    EXPECT_EQ(got.DEQ[i], want.DEQ[j]);
+    EXPECT_EQ(got.PT[i], want.PT[j]);
+    EXPECT_EQ(got.PL[i], want.PL[j]);
+    EXPECT_EQ(got.TLEN[i], want.TLEN[j]);
+    EXPECT_EQ(got.HFACE[i], want.HFACE[j]);
+    EXPECT_EQ(got.OFFS[i], want.OFFS[j]);
+    EXPECT_EQ(got.FPITCH[i], want.FPITCH[j]);
+    EXPECT_EQ(got.FTHK[i], want.FTHK[j]);
+    EXPECT_EQ(got.FINK[i], want.FINK[j]);
+    EXPECT_EQ(got.TUBEK[i], want.TUBEK[j]);
+    EXPECT_EQ(got.AIRM[i], want.AIRM[j]);
+    EXPECT_EQ(got.ISGEOA[i], want.ISGEOA[j]);
+    EXPECT_EQ(got.ISGEOB[i], want.ISGEOB[j]);
+    EXPECT_EQ(got.FANPW[i], want.FANPW[j]);
+    EXPECT_EQ(got.NSLAB[i], want.NSLAB[j]);
+    EXPECT_EQ(got.NROWS[i], want.NROWS[j]);
+    EXPECT_EQ(got.NTR1[i], want.NTR1[j]);
+    EXPECT_EQ(got.IFIN[i], want.IFIN[j]);
+    EXPECT_EQ(got.NT[i], want.NT[j]);
+    EXPECT_EQ(got.ICIRC[i], want.ICIRC[j]);
+    EXPECT_EQ(got.CIRCFILE[i], want.CIRCFILE[j]);
+    EXPECT_EQ(got.CIRCREC[i], want.CIRCREC[j]);
+    EXPECT_EQ(got.MULT[i], want.MULT[j]);
+    EXPECT_EQ(got.NTOT[i], want.NTOT[j]);
+    EXPECT_EQ(got.ISUR[i], want.ISUR[j]);
+    EXPECT_EQ(got.NPROF[i], want.NPROF[j]);
+    EXPECT_EQ(got.PLOC[i], want.PLOC[j]);
+    EXPECT_EQ(got.PVEL[i], want.PVEL[j]);
+    EXPECT_EQ(got.FAHTC[i], want.FAHTC[j]);
+    EXPECT_EQ(got.FRHTC[i], want.FRHTC[j]);
+    EXPECT_EQ(got.FRDP[i], want.FRDP[j]);
 }
 
 // Gives each test its own folder with HX and diag in it, an empty COILDAT, an empty standard input
@@ -132,6 +192,15 @@
         }
         ADD_FAILURE() << "expected a stop";
         return -1;
+    }
+
+    // Reads the file that coil 1 was just read from once more, as coil 2. Coil 2 must get the same
+    // entries, and those of coil 1 must stay as they were.
+    void rereadAsSecondCoil(const char* name = kName) {
+        const frimo::CoildatArea first = COILDAT;
+        RDCOIL(name, 2);
+        expectSameCoil(COILDAT, 1, first, 1);
+        expectSameCoil(COILDAT, 2, first, 1);
     }
 
     std::vector<std::string> consoleLines() const {
@@ -209,6 +278,7 @@
         // 60 m3/min over two slabs at the single-precision air density.
         EXPECT_DOUBLE_EQ(c.AIRM[1], 60 * static_cast<double>(1.199782f) / 120);
         EXPECT_NEAR(c.AIRM[1], 0.599891, 1e-6);
+        rereadAsSecondCoil("HX\\FRIMO.DAT                  ");
         // A good file is read without any message. The console is not cleared between forms, so
         // output from an earlier form would fail here too.
         EXPECT_TRUE(console_.str().empty());
@@ -224,6 +294,36 @@
     EXPECT_TRUE(COILDAT.TITLE[2].empty());
     EXPECT_EQ(COILDAT.NTOT[2], 8);
     EXPECT_EQ(COILDAT.NTOT[1], 0);
+    expectSameCoil(COILDAT, 1, frimo::CoildatArea{}, 1);
+}
+
+// With both slots in use, each coil keeps the entries it gets when it is read alone.
+TEST_F(RdcoilTest, TwoDifferentCoilsKeepTheirOwnEntries) {
+    writeCoil(otherCoil());
+    RDCOIL(kName, 1);
+    const frimo::CoildatArea other = COILDAT;
+    EXPECT_EQ(other.NROWS[1], 5);
+    EXPECT_EQ(other.NTOT[1], 10);
+    EXPECT_DOUBLE_EQ(other.TLEN[1], 0.5);
+    EXPECT_DOUBLE_EQ(other.HFACE[1], 0.274);
+
+    COILDAT = frimo::CoildatArea{};
+    writeCoil(smallCoil());
+    RDCOIL(kName, 1);
+    const frimo::CoildatArea small = COILDAT;
+    writeCoil(otherCoil());
+    RDCOIL(kName, 2);
+    expectSameCoil(COILDAT, 1, small, 1);
+    expectSameCoil(COILDAT, 2, other, 1);
+    // The short title is shared and belongs to the coil read last.
+    EXPECT_EQ(COILDAT.STITLE.substr(0, 15), "Other test coil");
+
+    // Reading coil 1 again must not disturb coil 2 either.
+    writeCoil(smallCoil());
+    RDCOIL(kName, 1);
+    expectSameCoil(COILDAT, 1, small, 1);
+    expectSameCoil(COILDAT, 2, other, 1);
+    EXPECT_EQ(COILDAT.STITLE.substr(0, 15), "Small test coil");
 }
 
 TEST_F(RdcoilTest, DepthRowsEndAtTheFirstEmptyRow) {
@@ -242,6 +342,7 @@
         EXPECT_EQ(COILDAT.NROWS[1], k.nrows);
         EXPECT_EQ(COILDAT.NTOT[1], k.ntot);
         EXPECT_EQ(COILDAT.NTR1[1], k.ntr1);
+        rereadAsSecondCoil();
     }
 }
 
@@ -324,6 +425,7 @@
             EXPECT_DOUBLE_EQ(c.PLOC[1][i + 1], k.ploc[i]) << "point " << i + 1;
             EXPECT_DOUBLE_EQ(c.PVEL[1][i + 1], k.pvel[i]) << "point " << i + 1;
         }
+        rereadAsSecondCoil();
     }
 }
 
